The report checks in the year-step test cannot tell a report that leaves the student out from one that failed or printed nothing. In all these cases the lookup gives an empty text, which is exactly what the checks for a leaver expect, so a broken report by level or by room passes as correct. When a line is expected, the failure's own text is lost as well. A failed or blank report should fail these checks and say why. The new-year checks, on a file and on the server, should also show the other student where she belongs.

The weakness is in how `printedLines` and `lineOf` work together. When preparing a report collects failures, `printedLines` returns their texts in place of the detail lines, and its comment promises that any comparison against an expected line then fails and shows them. That would hold if a test compared the list itself. But `lineOf` searches the list for a line containing the subject's name and returns an empty `QString` when it finds none.

A failure text has no reason to contain the subject's name, so `lineOf` drops it. For a student who should be printed, the comparison still fails, but it shows an empty actual value instead of the cause. For a leaver it is worse: `yearStep` expects `QString()` from reports 8 and 9 in the new year when `left` is true, and a report that could not be prepared gives exactly that. The check passes for the wrong reason.

A report that prepares without failure but prints no detail lines has the same effect. `printedLines` returns an empty list, the loop in `lineOf` never runs, and the result is again the empty text. A scope that wrongly filtered out everybody would look like one that correctly left out a single leaver.

I want the empty text to mean one thing only: the report printed lines, and none of them names the student. So `printedLines` gets an output argument, `problem`, which it sets when the report fails or when no line came out, and `lineOf` returns that text before it searches. The text starts with a bracket and the report's number, so it can equal neither an empty expectation nor any line that `byLevel` or `byRoom` builds.

I considered keeping the signature and letting `lineOf` recognise a special first line in the list. That mixes two kinds of content in one list and makes `lineOf` guess from the text which kind it has. Asserting inside the helper with `QVERIFY2` does not suit either, because that macro returns without a value and so cannot be used directly in a function that returns a `QString`. Throwing would end the test function without the comparison that shows what was expected. Returning the problem keeps every existing `QCOMPARE` as it is and puts the cause in its output.

Take report index 0, which is not a menu entry. Preparing it is documented to fail its first step and give no rows. At present `lineOf(0, {})` finds no line with the subject's name among the failure texts and returns an empty text, just as for a leaver. With the change it returns a text beginning "(report 0 failed: " followed by the collected description. Index 10 behaves the same way with its own number.

Now take report 8 for a subject at Grade 1 in room B. The line is found on both paths and is the same `byLevel("Grade 1", "B")`, so a healthy report gives what it gives today. If the same report printed nothing, the present helper would return an empty text, while the new one returns "(report 8 printed no lines)". The comparison then fails in both cases, but only the second says why.

The helper alone does not say that the rest of the school is still printed correctly, so I also let `lineOf` take the name to look for, with the subject as its default. Existing calls compile and mean the same. In `yearStep`, the other student starts in Kindergarten and moves up to Grade 1, whose room is R1, whatever happens to the subject. Her line in report 8 must therefore start with "Grade 1|" and in report 9 with "R1|". For a leaver, this shows that the report has the right content and lacks only the one student.

I check only the start of her line rather than the whole of it. She has no student number, and the fields that follow her name are not what this test is about. The first field, together with the fact that the line was found by her name, is enough to show that she is in the right place. If the report fails, the returned text starts with a bracket, so `startsWith` is false and `QVERIFY2` prints the cause.

The server test is a good place for the reverse case, because there the other student is the one who leaves, from Grade 2, while the subject moves up. The new-year report must leave her out, and the report of the year that ended must still show her at Grade 2. Today that test looks only at the subject's lines, so her absence is counted in `done.left` and in her leaving day but is never checked in a report. With the stricter helper, an empty result there is trustworthy.

The helper's own behaviour needs a test too, since the leaver checks rest on it. The new test function opens a register with no students and expects a text starting "(report 8 " instead of an empty one. It accepts any problem text for that report, because the point is only that a report with nobody in it must not pass for an absence. It then tries indexes 0 and 10 for failure, the two values just outside the menu's range of 1 to 9. Finally, it asks a healthy report for a name nobody has and expects the empty text, so the one legitimate meaning of empty stays pinned.

The comments on both helpers have to change with them. The one in `printedLines` describes failure texts standing in for lines, which is no longer so, and the one in `lineOf` speaks only of the subject. No existing check is loosened, and nothing outside the test is involved. The default argument keeps every present call to `lineOf` valid, and `printedLines` is called from `lineOf` alone.

@@ -30,18 +30,25 @@
 // Every test fixes today to this day in init, so plans, leaving days and the year called current
 // are all worked out as of it; a leaver's "Left On" therefore reads 2027-08-20.
 const QDate kToday(2027, 8, 20);
-
-// A report's detail lines, each its fields left to right joined by "|".
-QStringList printedLines(int index, const ReportScope& scope)
+// The names of School's two students as the reports print them.
+const QLatin1String kSubject("Sam Subject");
+const QLatin1String kOther("Olga Other");
+
+// A report's detail lines, each its fields left to right joined by "|". When the report fails or
+// prints no line at all, `problem` says so; otherwise it is left as it was.
+QStringList printedLines(int index, const ReportScope& scope, QString& problem)
 {
     ScriptedInteraction ui;
-    // When preparing the report yields failures, their texts are returned in place of lines, so
-    // any comparison against an expected line fails and shows them.
+    // The failures' texts go into `problem`, never among the lines, where a search for a
+    // student's name would pass over them.
     QStringList failures;
     const PreparedReport report =
         prepareMenuReport(index, QString(), QString(), collectFailures(failures), scope);
-    if (!failures.isEmpty())
-        return failures;
+    if (!failures.isEmpty()) {
+        problem = QStringLiteral("(report %1 failed: %2)")
+                      .arg(QString::number(index), failures.join(u' '));
+        return {};
+    }
     QStringList lines;
     for (const reports::Page& page : report.layOut()) {
         // Text items are grouped by their top, then by their left; std::map keeps both keys
@@ -61,16 +68,25 @@
             lines << texts.join(u'|');
         }
     }
+    if (lines.isEmpty())
+        problem = QStringLiteral("(report %1 printed no lines)").arg(index);
     return lines;
 }
 
-// The subject's line in report 8 (level, name, number, room) or 9 (room,
-// name, number, level); empty when the report leaves the subject out.
-QString lineOf(int index, const ReportScope& scope)
-{
-    // The first line naming the subject wins; the other student's line never matches.
-    for (const QString& line : printedLines(index, scope))
-        if (line.contains(QLatin1String("Sam Subject")))
+// A student's line in report 8 (level, name, number, room) or 9 (room,
+// name, number, level), the subject's unless another name is given; empty
+// only when the report has lines and leaves the student out.
+QString lineOf(int index, const ReportScope& scope, QLatin1String name = kSubject)
+{
+    QString problem;
+    const QStringList lines = printedLines(index, scope, problem);
+    // A broken report must not pass for one without the student, so its problem is given back:
+    // it equals neither the empty text nor any student's line.
+    if (!problem.isEmpty())
+        return problem;
+    // The first line with the name wins; the two students' names never match each other's line.
+    for (const QString& line : lines)
+        if (line.contains(name))
             return line;
     return QString();
 }
@@ -178,6 +194,7 @@
     // The fixed day is cleared by passing an empty function.
     void cleanup() { env::setToday({}); }
 
+    void brokenReportIsNotAnAbsentStudent();
     void levelsComeInTheSchoolsOrder();
     void yearStep_data();
     void yearStep();
@@ -186,6 +203,28 @@
     void historyShowsEachYear();
     void serverMovesAndShowsThePastYear();
 };
+
+// What the checks on a leaver's absence rest on: only a report that prints
+// lines, none of them the student's, gives the empty text.
+void TestYearStep::brokenReportIsNotAnAbsentStudent()
+{
+    {
+        // A register without students: there is nobody to print.
+        TestDb db;
+        const QString line = lineOf(8, {});
+        QVERIFY2(line.startsWith(QLatin1String("(report 8 ")), qPrintable(line));
+    }
+    School school("Grade 1", "B");
+    // The report menu goes from 1 to 9; the indexes on either side of it fail.
+    for (const int index : {0, 10}) {
+        const QString line = lineOf(index, {});
+        QVERIFY2(line.startsWith(QStringLiteral("(report %1 failed: ").arg(index)),
+                 qPrintable(line));
+    }
+    // A report in order: a student's line, and nothing for a name nobody has.
+    QCOMPARE(lineOf(8, {}), byLevel("Grade 1", "B"));
+    QCOMPARE(lineOf(8, {}, QLatin1String("Nobody")), QString());
+}
 
 void TestYearStep::levelsComeInTheSchoolsOrder()
 {
@@ -349,6 +388,12 @@
     QCOMPARE(lineOf(9, {false, oldYear}), byRoom(level, room));
     QCOMPARE(lineOf(8, {}), left ? QString() : byLevel(newLevel, newRoom));
     QCOMPARE(lineOf(9, {}), left ? QString() : byRoom(newLevel, newRoom));
+    // The other student is in both, at the new level and in its room, whatever became of the
+    // subject.
+    const QString otherByLevel = lineOf(8, {}, kOther);
+    QVERIFY2(otherByLevel.startsWith(QLatin1String("Grade 1|")), qPrintable(otherByLevel));
+    const QString otherByRoom = lineOf(9, {}, kOther);
+    QVERIFY2(otherByRoom.startsWith(QLatin1String("R1|")), qPrintable(otherByRoom));
     // A leaver is still there when asked for.
     QCOMPARE(lineOf(8, {true, 0}), byLevel(left ? level : newLevel, left ? room : newRoom));
 
@@ -493,6 +538,10 @@
     QCOMPARE(lineOf(8, {false, plan.from.id}), byLevel("Kindergarten", "A"));
     QCOMPARE(lineOf(9, {false, plan.from.id}), byRoom("Kindergarten", "A"));
     QCOMPARE(lineOf(8, {}), byLevel("Grade 1", "R1"));
+    // The other student left: gone from the new year, still in the one that ended.
+    QCOMPARE(lineOf(8, {}, kOther), QString());
+    const QString otherBefore = lineOf(8, {false, plan.from.id}, kOther);
+    QVERIFY2(otherBefore.startsWith(QLatin1String("Grade 2|")), qPrintable(otherBefore));
     QVERIFY(years::lastYearStep(c).changedSince.isEmpty());
     years::undoYearStep(c, noBackup);
     QCOMPARE(school.studentText("Level"), QString("Kindergarten"));
